The end-to-end maintenance tests use the Utility page only to read flash, and they move through the viewer only by jumping to a page. Clearing a range from the page, saving from the viewer and stepping through it with next and previous have no end-to-end check against the simulator, although operators rely on them and a clear destroys data. Please cover a declined and a confirmed clear from the page, a saved dump both complete and with sectors missing, and stepping in both directions, including refusal of pages just outside the range. All existing checks must stay.

The fixture drives the Utility page through one helper, readOnPage. It shows the page, types the address into field 1037, types kFirst and kLast into fields 1031 and 1032, clicks button 1033 and waits for flashViewerOpened. The typing and the click sit in one function, so another operation on the same fields has nothing to reuse. The other helper, expectOwnPages, takes the returned viewer and calls goToPage for each sector before it compares the cells. Together they prove that a read arrives correctly and that a direct jump shows the right sector.

That leaves a gap in what the page and the viewer offer. CUtilPage has OnClearFlash as a public slot, with isClearing to tell when the operation is over. CReadFlashDlg has OnNext and OnPrevious, and a button labelled "Salva..." that writes the range to a file. Today the lossless test closes the viewer straight after expectOwnPages, and the lossy test deletes it at the same point, so neither uses these. The clear matters most, because a mistake there either erases sectors the operator meant to keep or leaves old data behind.

I first separate filling the page from reading. A helper called typeRange takes the page and two sector numbers, shows the page and types the address and the range exactly as readOnPage does now. readOnPage then calls it with kFirst and kLast, so the existing reads type the same values in the same order. The field is still cleared before typing, which matters more now, because the clear test types 21 and 22 into fields that later receive kFirst and kLast.

The clear gets its own helper, clearOnPage. It types the range, queues one answer in prompts.confirmAnswers, calls OnClearFlash and waits until the queue is empty and isClearing is false. Both conditions are needed. If I waited for isClearing alone, a page that never asked its warning and never started would look finished at once. FakePrompts answers yes to an unscripted confirmation, so it is the consumed answer that shows the question was asked.

I call the slot instead of clicking a button, because the slot is public and I know no control number for the clear button from these lines. The wait uses QTest::qWaitFor, which runs the event loop, so an engine working on this thread can progress. Blocking on the simulator process at that point could starve the page of the events it needs. The bound is the existing kWaitMs of 20000 milliseconds, whose comment now has to cover a clear as well as the opening of the viewer.

In the declined case the queued answer is false. clearOnPage returns true once the warning has been asked and the page is idle, and then the command line reads sectors 20 to 23 into kept.bin. That file must equal KnownBytes(20, 23). Reading through a separate process is deliberate: it asks the simulator what its flash holds and does not rely on anything the page believes about itself.

In the confirmed case the test waits for two simulator lines of the form "command %1 0x40 259", one for each of sectors 21 and 22. encodeSectorClear is declared as a sector write of 256 zero bytes, so a cleared sector has the same code and length as the writes startSim makes. SimProcess::waitLine searches after the last line it found, so the writes from the setup cannot satisfy this wait. The command line then reads the whole known range, which must hold 512 zero bytes between unchanged sectors on both sides.

The cleared flash should also be seen through the page, and expectOwnPages cannot do that as it stands, because it always expects Known(s). Take sector 21 after the clear, at row 1, column 3, which is byte 18. The present check asks for the text of Known(21) at index 18. With sectors 21 and 22 passed as cleared, the check uses a zero SectorData, so it asks for "00" in that cell. For sector 20 in the same call it still asks for the bytes of Known(20).

I considered skipping the two cleared sectors in the viewer check, but that would let a stale page pass unnoticed. Passing the list of cleared sectors is stricter, and its default is empty, so the existing calls compare exactly what they compare today. A sector the dump lacks still has to show "--", whether or not it is in the list, because the missing test is evaluated first. That keeps a lost reply distinct from a sector of real zeros.

Stepping needs a check that does not itself jump. I therefore move the comparison of the label and the cells into expectPage, which looks at whatever page is on show. expectOwnPages keeps the goToPage call and the loop, and it wraps the inner check in ASSERT_NO_FATAL_FAILURE so that a wrong cell still ends the walk over the sectors, as the direct ASSERT_EQ does now. Without that wrapper, a fatal failure in the nested function would only leave that function.

The lossless test can then go to kFirst, call OnNext until kLast, and call OnPrevious back to kFirst, checking each page on the way. After that, goToPage(kFirst - 1) and goToPage(kLast + 1) must return false, and the page for kFirst must still be on show. I leave alone what OnNext does on the last page, because the declaration does not settle it and a test should not invent a rule. I also do not pin the wording of the refusal message.

Saving goes through saveFromViewer. It queues a path in prompts.pathAnswers, presses the button whose text is "Salva..." once any mnemonic ampersand is removed, checks that the path was consumed, and returns the bytes of the file. If the button were absent or disabled, the queue would still hold the path, so the failure would name the cause and not only show an empty file. Matching by text seems better than invoking a private slot by name, since the label is what the operator sees.

On a complete dump, the saved bytes must equal KnownBytes(kFirst, kLast). On the lossy run, I build the expected bytes from the viewer's own dump: the known bytes where has(s) is true, and 256 zeros where it is false. For example, if sector 22 is missing, its cells read "--" while its place in the file is zeros, and sector 23 still starts at its own offset. This pins that a hole never shifts the later sectors, whichever replies the simulator drops.

Each file gets its own name, so no result can come from an earlier step and no overwrite behaviour comes into play. The tests probably take a little longer, mainly because the page reads the range once more after the clear at the product's pace. I accept that, since this pace is what an operator gets. The opening comment of the file also has to mention the saved file and the clears, because it lists what these tests establish.

@@ -1,6 +1,7 @@
 // Device maintenance against the tavo-sim executable on loopback: sectors written into
-// the simulated flash come back byte-exact into the Utility page's viewer and through
-// `tavo flash read`, registers are read, dumped and written with `tavo reg`, and a
+// the simulated flash come back byte-exact into the Utility page's viewer, into the file
+// the viewer saves and through `tavo flash read`, ranges are cleared from the page and from
+// the command line, registers are read, dumped and written with `tavo reg`, and a
 // simulator that drops and delays replies never makes a sector show another's bytes.
 #include <QApplication>
 #include <QLabel>
@@ -31,7 +32,8 @@
 using test::FakePrompts;
 using test::SimProcess;
 
-// Time in milliseconds to wait for the flash viewer to open after the read button is clicked.
+// Time in milliseconds to wait for the page to finish a flash operation: for the viewer to open
+// after the read button is clicked, or for a clear to end.
 constexpr int kWaitMs = 20000;
 // Address and MAC the simulator is started with. The CLI reads use this address, and iph.ini later
 // records it.
@@ -93,19 +95,23 @@
     QStringList link() { return {"--device-port", QString::number(sim.port()), "--data-dir", dir.path()}; }
     QByteArray file(const QString& name) { return test::ReadFileBytes(dir.filePath(name)); }
 
-    // Reads the range from the page at the product's pace and returns the viewer.
-    CReadFlashDlg* readOnPage(CUtilPage& page) {
-        // The page is shown, and then filled by simulated typing: the address in field 1037 and
-        // the range in fields 1031 and 1032. After that, button 1033 is clicked.
+    // Shows the page and fills it by simulated typing: the address in field 1037 and the range in
+    // fields 1031 and 1032.
+    void typeRange(CUtilPage& page, int from, int to) {
         page.show();
         test::TypeAddress(&page, "1037", QString::fromLatin1(kIp));
-        for (auto [id, value] : {std::pair{"1031", kFirst}, std::pair{"1032", kLast}}) {
+        for (auto [id, value] : {std::pair{"1031", from}, std::pair{"1032", to}}) {
             auto* field = page.findChild<QLineEdit*>(QString::fromLatin1(id));
-            // The field is cleared first, so the typed number replaces any default text instead of
+            // The field is cleared first, so the typed number replaces any earlier text instead of
             // being appended to it.
             field->clear();
             QTest::keyClicks(field, QString::number(value));
         }
+    }
+
+    // Reads the known range from the page at the product's pace and returns the viewer.
+    CReadFlashDlg* readOnPage(CUtilPage& page) {
+        typeRange(page, kFirst, kLast);
         // The spy exists before the click, so a signal emitted during the click itself is caught
         // and no wait is needed.
         QSignalSpy opened(&page, &CUtilPage::flashViewerOpened);
@@ -116,23 +122,47 @@
         return qobject_cast<CReadFlashDlg*>(opened[0][0].value<QWidget*>());
     }
 
-    // Every page of the viewer shows its own sector's bytes, or "--" where none came.
-    void expectOwnPages(CReadFlashDlg* viewer) {
+    // Clears the range from the page, answering its warning with `answer`. True once the warning
+    // has been asked and the page is not clearing (any more).
+    bool clearOnPage(CUtilPage& page, int from, int to, bool answer) {
+        typeRange(page, from, to);
+        prompts.confirmAnswers.enqueue(answer);
+        page.OnClearFlash();
+        return QTest::qWaitFor([&] { return prompts.confirmAnswers.isEmpty() && !page.isClearing(); }, kWaitMs);
+    }
+
+    // Presses "Salva..." in the viewer, answers its file picker with `name` in the temporary
+    // folder, and returns the bytes of the file it wrote.
+    QByteArray saveFromViewer(CReadFlashDlg* viewer, const QString& name) {
+        prompts.pathAnswers.enqueue(dir.filePath(name));
+        for (QPushButton* button : viewer->findChildren<QPushButton*>())
+            if (button->text().remove(QLatin1Char('&')) == QStringLiteral("Salva...")) button->click();
+        EXPECT_TRUE(prompts.pathAnswers.isEmpty()) << "the viewer asked for no file";
+        return file(name);
+    }
+
+    // The page on show is sector s: its number in the label, its bytes in the cells.
+    void expectPage(CReadFlashDlg* viewer, int s, const QList<int>& cleared = {}) {
+        EXPECT_EQ(viewer->findChild<QLabel*>(QStringLiteral("1053"))->text(), QStringLiteral("Page - %1").arg(s));
         // Columns 1 to 16 of the table are compared; column 0 is not checked.
         auto* table = viewer->findChild<QTableWidget*>(QStringLiteral("1051"));
+        // A sector the dump lacks must show "--" in every cell. A sector it holds must show
+        // zeros if it was cleared and Known's bytes otherwise, where row r, column c+1 holds byte
+        // 16*r+c: row 1, column 3 is byte 18. A page showing another sector's bytes fails.
+        const bool missing = viewer->dump().sector(s) == nullptr;
+        const SectorData data = cleared.contains(s) ? SectorData{} : Known(s);
+        for (int r = 0; r < 16; ++r)
+            for (int c = 0; c < 16; ++c)
+                ASSERT_EQ(table->item(r, c + 1)->text(),
+                          missing ? QStringLiteral("--") : QString::fromStdString(byteText(data[16 * r + c])))
+                    << "sector " << s;
+    }
+
+    // Every page of the viewer shows its own sector's bytes, or "--" where none came.
+    void expectOwnPages(CReadFlashDlg* viewer, const QList<int>& cleared = {}) {
         for (int s = kFirst; s <= kLast; ++s) {
             ASSERT_TRUE(viewer->goToPage(s));
-            EXPECT_EQ(viewer->findChild<QLabel*>(QStringLiteral("1053"))->text(), QStringLiteral("Page - %1").arg(s));
-            // A sector the dump lacks must show "--" in every cell. A sector it holds must show
-            // Known's bytes, where row r, column c+1 holds byte 16*r+c: row 1, column 3 is byte
-            // 18. A page showing another sector's bytes fails.
-            const bool missing = viewer->dump().sector(s) == nullptr;
-            const SectorData data = Known(s);
-            for (int r = 0; r < 16; ++r)
-                for (int c = 0; c < 16; ++c)
-                    ASSERT_EQ(table->item(r, c + 1)->text(),
-                              missing ? QStringLiteral("--") : QString::fromStdString(byteText(data[16 * r + c])))
-                        << "sector " << s;
+            ASSERT_NO_FATAL_FAILURE(expectPage(viewer, s, cleared));
         }
     }
 
@@ -153,6 +183,21 @@
     // Without loss, the single pass from the page must leave no sector missing.
     EXPECT_TRUE(viewer->dump().complete());
     expectOwnPages(viewer);
+    // Stepping forward and back shows the same pages as jumping to them.
+    ASSERT_TRUE(viewer->goToPage(kFirst));
+    for (int s = kFirst + 1; s <= kLast; ++s) {
+        viewer->OnNext();
+        ASSERT_NO_FATAL_FAILURE(expectPage(viewer, s));
+    }
+    for (int s = kLast - 1; s >= kFirst; --s) {
+        viewer->OnPrevious();
+        ASSERT_NO_FATAL_FAILURE(expectPage(viewer, s));
+    }
+    // A page just outside the range is refused, and the page on show stays.
+    EXPECT_FALSE(viewer->goToPage(kFirst - 1));
+    EXPECT_FALSE(viewer->goToPage(kLast + 1));
+    expectPage(viewer, kFirst);
+    EXPECT_EQ(saveFromViewer(viewer, "saved.bin"), KnownBytes(kFirst, kLast));
     viewer->close();
     // The test owns the viewer and deletes it.
     delete viewer;
@@ -189,6 +234,11 @@
     // expectOwnPages is exercised.
     EXPECT_FALSE(viewer->dump().missing().empty()) << "one reply in five is dropped";
     expectOwnPages(viewer);
+    // The saved file keeps every sector at its own place, with zeros where none came.
+    QByteArray partial;
+    for (int s = kFirst; s <= kLast; ++s)
+        partial += viewer->dump().has(s) ? KnownBytes(s, s) : QByteArray(256, '\0');
+    EXPECT_EQ(saveFromViewer(viewer, "partial.bin"), partial);
     delete viewer;
 
     // The command line asks again for what is missing; whatever is still missing is
@@ -259,6 +309,34 @@
     EXPECT_EQ(read.exitCode, 0) << read.err.toStdString();
     // Sectors 21 and 22 become 512 zero bytes between the unchanged sectors 20 and 23.
     EXPECT_EQ(file("after.bin"), KnownBytes(20, 20) + QByteArray(512, '\0') + KnownBytes(23, 23));
+}
+
+TEST_F(MaintenanceCommandsTest, AClearOnThePageAsksFirstAndThenZeroesTheRange) {
+    startSim();
+    context.link.devicePort = sim.port();
+    CUtilPage page(context);
+    // A declined warning leaves the range and its neighbours as they were.
+    ASSERT_TRUE(clearOnPage(page, 21, 22, false));
+    const CliRun kept = runCli(QStringList{"flash", "read", kIp, "20", "23", "-o", dir.filePath("kept.bin")} + link());
+    EXPECT_EQ(kept.exitCode, 0) << kept.err.toStdString();
+    EXPECT_EQ(file("kept.bin"), KnownBytes(20, 23));
+
+    ASSERT_TRUE(clearOnPage(page, 21, 22, true));
+    // The simulator has seen one sector write for each cleared sector before anything is read.
+    for (int s = 21; s <= 22; ++s) ASSERT_TRUE(sim.waitLine(QStringLiteral("command %1 0x40 259").arg(kMac)));
+    const QByteArray after = KnownBytes(kFirst, 20) + QByteArray(512, '\0') + KnownBytes(23, kLast);
+    const CliRun read = runCli(QStringList{"flash", "read", kIp, QString::number(kFirst), QString::number(kLast), "-o",
+                                           dir.filePath("cleared.bin")} + link());
+    EXPECT_EQ(read.exitCode, 0) << read.err.toStdString();
+    EXPECT_EQ(file("cleared.bin"), after);
+
+    // The same page then reads the range again: zeros in the cleared sectors, not "--".
+    CReadFlashDlg* viewer = readOnPage(page);
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_TRUE(viewer->dump().complete());
+    expectOwnPages(viewer, {21, 22});
+    EXPECT_EQ(saveFromViewer(viewer, "viewed.bin"), after);
+    delete viewer;
 }
 
 TEST_F(MaintenanceCommandsTest, BadCommandLinesSendNothingAndSilentDevicesTimeOut) {
